When the lead plays the same pitch twice in a row with no gap, or only a tiny one, the two notes blur into one long note, because the level hardly drops between them. Repeated notes should be heard as separate attacks, even when they are short, so the written rhythm survives. A change of pitch should still glide across without a break.

In `LeadLine` the level follows a target that depends on `sounding` alone. When one note ends exactly where the next begins, `sounding` stays true across the join, so the target stays at 1 and the level never moves. With a change of pitch that is the wanted legato, since the glide marks the new note. With a repeated pitch there is no glide, and what the level should mark is lost. The vibrato does start again from `into`, but that is a faint cue. A tiny gap barely helps, because the release has a 60 ms time constant.

I want the line to take a short breath just before a repeated note. For the last 20 ms before the next start, the target becomes 0 and the level follows it with the quick 10 ms constant that the attack already uses. Resetting `level` to zero at the new start would be simpler, but a jump in level clicks. Shortening the 60 ms release for the whole line would clip the tails of phrases and still do nothing for notes that touch. Asking the arrangement to leave gaps would push a matter of articulation onto whoever writes the melody, and the gaps would have to be long to work against that release.

Take two notes at pitch 69, each 0.5 s long, starting at 0 and 0.5. At present the level is practically 1 at 0.5 s and stays there. With the breath it starts falling at 0.48 s, reaches about 0.14 at 0.5 s, and is back to about 0.88 by 0.52 s. If the first note ends 10 ms early instead, the present release only brings the level down to about 0.85, whereas the breath again takes it to about 0.14, because it is timed from the next start and not from the end of the note.

Very short notes need care, since a fixed 20 ms could swallow most of one. I cap the breath at a quarter of the distance between the two starts, so notes 40 ms apart get 10 ms and a shallower dip. Two notes with the same start get no breath at all. The last note has no successor, so its release stays at 60 ms. Longer gaps before a repeated pitch change slightly: after 100 ms of silence the level arrives at about 0.04 instead of 0.19. Pitch still depends on `sounding`, so the breath does not disturb the glide.

The music renders two lead tracks through this function, and both will change wherever their melody repeats a pitch, which it probably does in places. A test should render two touching notes of equal pitch and check that the signal's short-term energy dips just before the second start and recovers after it. It should also check that a touching pair at different pitches shows no such dip, and that a closely spaced repeated pair still sounds.

@@ -19,6 +19,19 @@
 namespace {
 
 using Shape = Oscillator::Shape;
+
+// How long before the next lead note the level starts to drop, in seconds, or 0 for no drop. Only
+// a repeated pitch needs it: a new pitch is marked by the glide, but the same one again would be
+// told apart by little more than the restart of its filter decay and vibrato.
+double BreathBeforeNext(const std::vector<LeadNote>& notes, size_t current) {
+    if (current + 1 >= notes.size()) return 0.0;
+    const LeadNote& note = notes[current];
+    const LeadNote& next = notes[current + 1];
+    if (next.note != note.note) return 0.0;
+    // At most a quarter of the time between the two starts, so that a very short note is not
+    // swallowed by the breath after it.
+    return std::min(0.02, 0.25 * (next.start - note.start));
+}
 
 }  // namespace
 
@@ -189,10 +202,16 @@
         const bool sounding = into >= 0 && into < note.length;
         // A glide of about 25 ms towards each new note; silence between phrases.
         if (sounding) pitch += (note.note - pitch) * (1.0 - std::exp(-1.0 / (0.025 * kRate)));
-        const double target = sounding ? 1.0 : 0.0;
-        // The level rises with a 10 ms time constant and falls with 60 ms. Pitch is left alone
-        // during a gap, so the tail keeps the old note and the next one glides on from there.
-        level += (target - level) * (1.0 - std::exp(-1.0 / ((sounding ? 0.01 : 0.06) * kRate)));
+        // The breath is counted back from the next start, so it works the same whether the notes
+        // touch, overlap or leave a small gap.
+        const double breath = BreathBeforeNext(notes, current);
+        const bool breathing = breath > 0 && t >= notes[current + 1].start - breath;
+        const double target = sounding && !breathing ? 1.0 : 0.0;
+        // The level rises with a 10 ms time constant and falls with 60 ms, except in a breath,
+        // which has to be as quick as the attack after it. Pitch is left alone during a gap, so
+        // the tail keeps the old note and the next one glides on from there.
+        const double levelTau = sounding || breathing ? 0.01 : 0.06;
+        level += (target - level) * (1.0 - std::exp(-1.0 / (levelTau * kRate)));
         const double vibrato = 0.003 * SmoothStep((into - 0.25) / 0.3) * std::sin(2 * kPi * 5.5 * t);
         const double hz = MidiToHz(pitch) * (1.0 + vibrato);
         // The saws sit about 5 cents either side of the pitch and beat slowly against each other;
